A project file stores its pictures and local videos by the absolute location they had when it was saved. If the operator copies the show folder to another computer or drive, the project opens but those layers still point to the old place, even though the files came along with it. When a stored picture or `file:` video is missing, opening the project should use the copy in the project's folder, or in the same subfolders below it, up to three levels deep. Paths saved on Windows should work elsewhere too. Files still in place, network addresses and the saved format must not change.

`readProjectFile` opens the file, checks its size, reads the bytes and returns `readProject(bytes)` unchanged. The `path` argument is used to open the file and then plays no further part. The one thing that could help find moved media, namely where the project lies now, is therefore dropped at the moment it would be useful.

The loss matters because an image layer carries a `path` and a video layer carries a `uri`, both as plain strings from the JSON. Suppose a project stores `/home/op/show/img/logo.png` and the whole `show` folder is copied to `/media/usb/show`. Opening `/media/usb/show/domingo.lumora` today yields a layer whose `path` is still `/home/op/show/img/logo.png`. That file does not exist on the new machine, while `/media/usb/show/img/logo.png` does.

One way to solve this is to write relative paths when saving. I reject it because it changes what a saved file means, and a version of the program that knows nothing of it would resolve those paths against its working directory. It would also do nothing for projects that have already been saved. Searching at open time helps those files as well and leaves the document alone.

The next question is where the search belongs. `readProject` receives only bytes, so it has no folder to search. The fuzz target also calls it directly and compares the output of saving and reopening, so it should not depend on what happens to be on the disk. `readProjectFile` has the path, and the studio code opens projects through it. I therefore let `readProject` finish first and then go over the layers of both scene sets. This treats all accepted file versions alike, because by then each of them is an ordinary `ProjectData`.

A stored file that still exists must win, so `findMoved` first asks `QFileInfo::exists(stored)` and gives up if the answer is yes. An empty path is also left alone. This means a project opened on the machine where it was made gets exactly the strings it gets today, even if a file of the same name lies beside the project.

When the stored file is missing, the bare file name alone is a weak key. A show can easily have `img/logo.png` and `old/logo.png`. I therefore try the tail of the stored path at growing lengths below the project's folder and keep the longest one that is a regular file. For the example, the candidates are `logo.png`, `img/logo.png`, `show/img/logo.png` and `op/show/img/logo.png` under `/media/usb/show`. Only the second exists, so `path` becomes `/media/usb/show/img/logo.png`. If `/media/usb/show/logo.png` existed as well, the `img` one would still win.

The number of parts needs a bound, because each candidate costs a file system query and a project can hold many layers. With `movedPathParts` at 4, the file name and up to three folders above it are tried. That covers the usual layout of a show folder with a few levels of subfolders. The walk also stops at a `..` part, since a tail containing one would lead out of the folder being searched.

Paths written on Windows need some care. On Linux, `C:\Show\logo.png` has no forward slash, so splitting at `/` would give a single part, which is the entire string. On the other hand, a backslash is a legal character in a Linux file name, so replacing it everywhere would be wrong. `isWindowsPath` accepts only a drive letter followed by a colon and a separator, or a leading double backslash, and only such paths have their backslashes turned into slashes. The example then splits into `C:`, `Show` and `logo.png`, and a `logo.png` beside the project is found.

Videos differ in that they hold a `uri`. I parse it with `QUrl` and go on only if `isLocalFile()` is true, so an `http` or `rtsp` address never reaches the search. For a local one, `toLocalFile()` gives the path with percent encoding removed, which is what the file system query needs. The replacement is built with `QUrl::fromLocalFile` and written fully encoded. For instance, `file:///home/op/show/mi%20video.mp4` becomes `file:///media/usb/show/mi%20video.mp4` when that copy exists.

If no candidate exists, the layer keeps its stored string untouched, including its original spelling. I do not want to blank it or normalise it, since the drive may simply be unplugged, and the operator should be able to save the project without losing the reference. It also preserves the property that `tst_project_file.cpp` checks, that writing an opened project gives the bytes of its file, whenever nothing has been relocated.

There is one consequence a caller can notice. After a relocation, the returned `ProjectData` carries the new absolute location, so the next save stores that one. I think this is right: the project then refers to the files it really shows. The layer's `name` is not touched, because the operator may have chosen it, and the file name is the same anyway.

A wrong match is possible when an unrelated file in the project's folder has the name of a missing one. Preferring the longest tail makes this less likely, and the alternative for that layer is a file that cannot be opened at all. I accept it. The search adds no new failure: it throws nothing of its own, and the existing checks for opening, size and read errors still run before it with the same `invalidFile()` result.

The header describes `readProjectFile` as `readProject` on the file's contents. That remains right about the errors but says nothing of the search, so I put a comment at the definition that states the difference and the reason for it. The code itself needs only `QDir`, `QStringList` and `QUrl`, all from the Qt core module that the file already uses.

A test should use a temporary folder with a project whose stored paths do not exist. It should pin down a picture beside the project, a picture in a subfolder with a same-named one beside the project, and a percent-encoded `file:` video. It should also check that an existing stored path, an `http` address and a missing file without a copy come back unchanged. A `C:\Show\logo.png` case is worth having on Linux, and so is a path with `..` before the file name, where only the bare name may match.

@@ -1,5 +1,6 @@
 #include "scene/project_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -7,6 +8,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,6 +17,10 @@
 #include "scene/default_scene.h"
 
 namespace {
+
+// How many trailing parts of a stored path, the file name included, are
+// looked for below the project's folder when the file itself is missing.
+constexpr qsizetype movedPathParts = 4;
 
 [[noreturn]] void invalidFile() { throw std::runtime_error("Proyecto inválido"); }
 
@@ -80,6 +87,67 @@
     return title.left(n);
 }
 
+// "C:\..." or "C:/...", or a network share "\\...". Elsewhere a backslash is
+// an ordinary character of a file name, so only these are split at it.
+bool isWindowsPath(const QString& path) {
+    if (path.startsWith(QLatin1String("\\\\"))) return true;
+    if (path.size() < 3 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':')) return false;
+    return path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/');
+}
+
+// The folders and the file name of a stored path, whichever system wrote it.
+QStringList pathParts(const QString& path) {
+    QString plain = path;
+    if (isWindowsPath(path)) plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return plain.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The copy below `folder` of a stored file that is no longer in its place.
+// The longest matching tail of the path wins, so "img/logo.png" is preferred
+// to a "logo.png" next to the project. Empty when the stored file still
+// exists or no copy is found.
+QString findMoved(const QString& stored, const QDir& folder) {
+    if (stored.isEmpty() || QFileInfo::exists(stored)) return QString();
+
+    const QStringList parts = pathParts(stored);
+    const qsizetype first = std::max<qsizetype>(0, parts.size() - movedPathParts);
+    QString tail;
+    QString found;
+    for (qsizetype i = parts.size() - 1; i >= first; --i) {
+        // A tail with ".." in it would lead out of the folder.
+        if (parts.at(i) == QLatin1String("..")) break;
+        if (!tail.isEmpty()) tail.prepend(QLatin1Char('/'));
+        tail.prepend(parts.at(i));
+        const QString candidate = QDir::cleanPath(folder.filePath(tail));
+        if (QFileInfo(candidate).isFile()) found = candidate;
+    }
+    return found;
+}
+
+// Points an Image or Video layer at the moved copy of its file, if there is
+// one; otherwise the stored text stays exactly as it was.
+void relinkLayer(Layer& layer, const QDir& folder) {
+    if (layer.kind == Layer::Image) {
+        const QString found = findMoved(layer.path, folder);
+        if (!found.isEmpty()) layer.path = found;
+    } else if (layer.kind == Layer::Video) {
+        // Network addresses have no file to look for.
+        const QUrl url(layer.uri);
+        if (!url.isLocalFile()) return;
+        const QString found = findMoved(url.toLocalFile(), folder);
+        if (!found.isEmpty())
+            layer.uri = QString::fromLatin1(QUrl::fromLocalFile(found).toEncoded());
+    }
+}
+
+void relinkProject(ProjectData& project, const QDir& folder) {
+    for (std::vector<SceneDef>& scenes : project.scenes) {
+        for (SceneDef& scene : scenes) {
+            for (Layer& layer : scene.layers) relinkLayer(layer, folder);
+        }
+    }
+}
+
 }  // namespace
 
 QByteArray writeProject(const ProjectData& project) {
@@ -144,11 +212,16 @@
     return project;
 }
 
+// Unlike readProject, this knows where the project lies, so pictures and
+// local videos that moved together with it are found again here. The next
+// save then stores their new place.
 ProjectData readProjectFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > projectSizeLimit) invalidFile();
     // One byte past the limit, in case the size changed or was not known.
     const QByteArray bytes = file.read(projectSizeLimit + 1);
     if (file.error() != QFileDevice::NoError) invalidFile();
-    return readProject(bytes);
-}
+    ProjectData project = readProject(bytes);
+    relinkProject(project, QFileInfo(path).absoluteDir());
+    return project;
+}
